The settings tests store the four flags and the category ticks only as REG_BINARY numbers, or in forms that must be refused. The program also accepts a four-byte REG_DWORD for both, which is what someone setting these values by hand would naturally write, and nothing here would notice if that stopped working. Please cover it for the machine key and for the copy of a user who cannot write that key, including that saving stores REG_BINARY again and that another four-byte type is still refused. The comments should stop suggesting that only binary values count.

The settings header says that ReadProgramFlag fails when a value is missing or is not 4 bytes of REG_BINARY or REG_DWORD, and the sweep header says the same of LoadCategoryTicks. So REG_DWORD is a supported input for the flags and for the ticks. The tests do not reflect that. The comment above OnlyWellFormedValuesAreRead says that only a 4-byte binary 1 is on and that any other size or type keeps the default. Read literally, that makes a REG_DWORD malformed, which contradicts both headers.

The helper shows the same bias. WriteNumber takes a root, a name and a number, and calls WriteRaw with the address of the number and a size of 4. It has no way to say which registry type to use, so it presumably always ends up with the binary type that the program itself writes. A call such as WriteNumber(root, "EnableTips", 2) therefore cannot express the value that a person would create in a registry editor. I give WriteNumber a trailing type that defaults to REG_BINARY, so the calls with three arguments keep their meaning.

I considered putting more rows into OnlyWellFormedValuesAreRead. That test is about values which are refused or read as off, and its flags all end up off. The interesting REG_DWORD case needs flags that turn on as well as flags that turn off, and it also needs a save followed by a check of the stored type. A separate test keeps both purposes clear, and the old one loses no check. It goes right after ForgetEverything, because each round has to start from the built-in flags and the initial ticks.

The stored numbers are chosen so that ignoring them cannot pass. ResetSettings documents the defaults as 0, 0, 1, 1. I store NeverUpdate and AskDel as 1, EnableSnd as 0 and EnableTips as 2, all as REG_DWORD. If the values were skipped, Flags() would give "0011". When they are read, it gives "1100", and the 2 also confirms that a flag is on only when the number is exactly 1, whatever the type. For the ticks, SWEEP_COOKIES gets 0 and SWEEP_OTHER gets 1, each the opposite of its initial tick.

One more row guards the other direction. Accepting a second type could be done carelessly, by checking the size and forgetting the type. SWEEP_TEMP is initially ticked, so I store a four-byte zero there as REG_DWORD_BIG_ENDIAN. A reader that looked only at the size would untick it and later save 0. A reader that follows the header leaves the tick alone and saves 1. This matters because a value that is both too short and of the wrong type would not tell which of the two checks refused it.

The program key can be in two places, so the test runs twice. The first round writes to HKEY_LOCAL_MACHINE. The second calls BecomeStandardUser(1) and writes to HKEY_CURRENT_USER, because the settings header says that a user who cannot write the machine key has a copy there. In that round the machine key holds 1 for every flag, so reading the wrong key gives "1111" instead of "1100". The ticks go through the same two rounds, since they are stored under the same program key.

After loading, the test saves the settings and the ticks and reads every value back with ReadValue. Each one should be REG_BINARY with a number of 0 or 1, so EnableTips goes from a REG_DWORD 2 to a binary 0. For the ticks this check also stands in for looking at the table, because the saved number is the tick that was loaded. I rely here on the header's description of WriteProgramFlags as writing the values, with no exception for a value whose number is already right.

Two comments have to change with this. The summary at the top of the tests mentions the four REG_BINARY values, so it should say that REG_DWORD is covered too. The comment above OnlyWellFormedValuesAreRead should limit its claim to what that test shows and name REG_DWORD as the other type that is read. No program behaviour changes. The test ends with ForgetEverything, so that the changed flags and ticks do not leak into whatever runs next in the same process.

@@ -5,9 +5,9 @@
 // readers make of the bytes: tests/unit/data_files_ut.cpp.)
 // The cookie catalogue on the prefix's real cookie folder: its scan and the
 // safety of the cleaning step. The settings store: the four REG_BINARY
-// values, "exactly 1 is on", the per-user store of a user who cannot write
-// the machine key, the category ticks and the end of a session past a
-// blocked target.
+// values, the same values as REG_DWORD, "exactly 1 is on", the per-user
+// store of a user who cannot write the machine key, the category ticks and
+// the end of a session past a blocked target.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -151,7 +151,9 @@
     RegCloseKey(key);
 }
 
-void WriteNumber(HKEY root, const char* name, DWORD number) { WriteRaw(root, name, &number, 4); }
+void WriteNumber(HKEY root, const char* name, DWORD number, DWORD type = REG_BINARY) {
+    WriteRaw(root, name, &number, 4, type);
+}
 
 // Reads a value of the program key: its type and 4-byte number, or false.
 bool ReadValue(HKEY root, const char* name, DWORD* type, DWORD* number) {
@@ -415,9 +417,10 @@
 
 // --- the settings store ------------------------------------------------------
 
-// Only a 4-byte binary 1 is on and another 4-byte number is off; any other
-// size or type, or a missing value, keeps the default (the flags' 0 0 1 1,
-// the initial ticks). A flag read as off is saved back as 0.
+// Only a 4-byte 1 is on and another 4-byte number is off; any other size, a
+// type other than REG_BINARY and REG_DWORD, or a missing value, keeps the
+// default (the flags' 0 0 1 1, the initial ticks). A flag read as off is
+// saved back as 0. (REG_DWORD: DwordValuesAreReadAndSavedBackAsBinary.)
 TEST_F(StoreTest, OnlyWellFormedValuesAreRead) {
     LoadCategoryTicks();  // no key: the initial ticks stand
     SweepCategory t[SWEEP_COUNT];
@@ -467,6 +470,46 @@
     ResetSweepTableForTest();
     ClearFilterTable();
     ClearCookieLists();
+}
+
+// A REG_DWORD is read like the program's own REG_BINARY, from the machine
+// key and from the user's copy; a 4-byte value of another type is not.
+// Saving stores every value as REG_BINARY.
+TEST_F(StoreTest, DwordValuesAreReadAndSavedBackAsBinary) {
+    const struct {
+        int category;  // -1: the flag `name`
+        const char* name;
+        DWORD type, stored, saved;
+    } values[] = {
+        // Each REG_DWORD asks for the opposite of the default.
+        {-1, "NeverUpdate", REG_DWORD, 1, 1}, {-1, "AskDel", REG_DWORD, 1, 1},
+        {-1, "EnableSnd", REG_DWORD, 0, 0},   {-1, "EnableTips", REG_DWORD, 2, 0},
+        {SWEEP_COOKIES, "", REG_DWORD, 0, 0}, {SWEEP_OTHER, "", REG_DWORD, 1, 1},
+        {SWEEP_TEMP, "", REG_DWORD_BIG_ENDIAN, 0, 1},  // refused: stays ticked
+    };
+    SweepCategory t[SWEEP_COUNT];
+    GetSweepTable(t);  // for the labels
+    for (bool user : {false, true}) {
+        SCOPED_TRACE(user ? "the user's copy" : "the machine key");
+        ForgetEverything();
+        if (user) BecomeStandardUser(1);
+        HKEY root = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        for (const auto& v : values)
+            WriteNumber(root, v.category < 0 ? v.name : t[v.category].label, v.stored, v.type);
+        LoadSettings();
+        LoadCategoryTicks();
+        EXPECT_EQ(Flags(), "1100");
+        SaveSettings();
+        SaveCategoryTicks();
+        for (const auto& v : values) {
+            const char* name = v.category < 0 ? v.name : t[v.category].label;
+            DWORD type = 0, number = 9;
+            EXPECT_TRUE(ReadValue(root, name, &type, &number)) << name;
+            EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << name;
+            EXPECT_EQ(number, v.saved) << name;
+        }
+    }
+    ForgetEverything();
 }
 
 // The end of a session saves every choice (options, ticks, filters, kept
